The out-of-memory tests for printing use a printer that fails at the first lines or points it is handed. A page that has already drawn some of its strokes when memory runs out is therefore not covered, and neither is a page that this printer finishes. Please extend the tests so that memory can run out after any number of the page's line and point drawing calls, up to the page being painted whole. Cover both a design just read from its file and one with a point being placed. After every attempt the design must be as it was before, because users keep working on it after a failed print.

The test printer's engine throws `std::bad_alloc` from both `drawLines` and `drawPoints` unconditionally. The failure therefore always comes at the first such call, before a single stroke has been accepted. The tests prove that the design survives a page that fails immediately, but they say nothing about a page that fails after some strokes have gone through.

That gap matters because `PrintedDesign` works on the live store and promises to leave it as it was. Leaving out a point being placed probably means changing the store for a while and putting it back afterwards. The restoring has to work wherever the exception comes from, and an early exception is only one of those places. A page that succeeds on this printer is also worth including, since the same promise applies there.

The engine needs a number of calls that it accepts before it starves. I give `StarvedEngine` a counter, `callsLeft_`, set by its constructor, and let `drawLines` and `drawPoints` share one small function that throws when the counter is 0 and otherwise decrements it. Once the counter reaches 0 it stays there, so every later call fails as well, as it would on a printer that is really out of memory. `StarvedPrinter` passes the number on, and `PaintRanOut` takes it as a parameter with a default of 0, so the existing tests that call it without an argument still fail at the first call.

With a value of 0, the first call throws, exactly as it does now. With a value of 2, the first call takes the counter from 2 to 1, the second takes it from 1 to 0, and the third throws. Under the present lines there is no way to express the second case: the page never gets past its first call.

The obvious next step would be a test with a fixed number, such as failing at the second call, but I don't want to rely on that. How many calls a page makes depends on whether the strokes are handed to the painter singly or in batches, and that is an implementation detail which could reasonably change. If all lines went out in one call, a printer accepting one call would finish the page and a fixed test would fail for no good reason. Instead, the test repeats the painting with one more accepted call each time and stops when the page no longer runs out. If a page makes three calls, the printers accepting 0, 1 and 2 calls run out and the one accepting 3 finishes. The loop ends because a design of a few points makes a finite number of calls. A final check that more than one printer was used makes sure the first one really ran out, so the loop cannot pass by finishing the page straight away.

After each painting I compare three things with their values from before: `Modified`, `LayerCount[0]` and the text from `WriteDesignText`. The first two are the fields that a failed page could most visibly disturb. The text adds the points up to `CurrentPoint` and the composite layers in use, which is what the user would save next. A byte comparison of the store is not an option because it holds strings, and comparing its tables field by field would be long without telling much more. A scoped trace names the number of calls accepted, so that a failure says how far the page had got.

Two tests use this loop. One starts from the design as read from its file, and the other presses the mouse first so that a point is being placed, which is the case where the page leaves something out. Each painting builds its own printer and painter, so no counter carries over from one attempt to the next.

Only lines and points count towards the limit. The engine's other drawing functions still do nothing, as before, and `PaintRanOut` still catches only `std::bad_alloc`. The program itself needs no change; these tests pin down what `PrintedDesign` already promises.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <new>
+#include <string>
 
+#include "core/format/DesignText.h"
 #include "files/DesignFile.h"
 #include "files/PrintedDesign.h"
 #include "tests/support/AppFixture.h"
@@ -16,10 +18,12 @@
 namespace vortalis {
 namespace {
 
-// A printer's engine that runs out of memory at the first strokes it is handed.
+// A printer's engine that takes `callsTaken` calls drawing lines or points, and runs out of
+// memory at the next one.
 class StarvedEngine : public QPaintEngine {
  public:
-  StarvedEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+  explicit StarvedEngine(int callsTaken)
+      : QPaintEngine(QPaintEngine::AllFeatures), callsLeft_(callsTaken) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
@@ -28,13 +32,22 @@
   void drawRects(const QRect*, int) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawLines(const QLineF*, int) override { throw std::bad_alloc(); }
-  void drawPoints(const QPointF*, int) override { throw std::bad_alloc(); }
+  void drawLines(const QLineF*, int) override { TakeCall(); }
+  void drawPoints(const QPointF*, int) override { TakeCall(); }
   Type type() const override { return QPaintEngine::User; }
+
+ private:
+  void TakeCall() {
+    if (callsLeft_ == 0) throw std::bad_alloc();
+    --callsLeft_;
+  }
+
+  int callsLeft_;
 };
 
 class StarvedPrinter : public QPaintDevice {
  public:
+  explicit StarvedPrinter(int callsTaken) : engine_(callsTaken) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
 
  protected:
@@ -75,8 +88,8 @@
     ReadDesignFile(*app);
     ASSERT_EQ(store().CurrentPoint, 3);
   }
-  bool PaintRanOut() {
-    StarvedPrinter printer;
+  bool PaintRanOut(int callsTaken = 0) {
+    StarvedPrinter printer(callsTaken);
     QPainter painter(&printer);
     PrintedDesign page(store());
     try {
@@ -85,6 +98,22 @@
       return true;
     }
     return false;
+  }
+  // Paints the page on one printer after another, each taking one call more than the last, until
+  // one paints it whole: the design is as it was after each.
+  void PaintFartherEachTime() {
+    const std::string design = WriteDesignText(store());
+    const int count = store().LayerCount[0];
+    const bool modified = store().Modified;
+    int printers = 0;
+    for (bool ranOut = true; ranOut; ++printers) {
+      SCOPED_TRACE("calls taken: " + std::to_string(printers));
+      ranOut = PaintRanOut(printers);
+      ASSERT_EQ(store().Modified, modified);
+      ASSERT_EQ(store().LayerCount[0], count);
+      ASSERT_EQ(WriteDesignText(store()), design);
+    }
+    EXPECT_GT(printers, 1);  // the first one ran out
   }
   QTemporaryDir dir;
 };
@@ -110,5 +139,21 @@
   EXPECT_EQ(store().LayerCount[0], count);
 }
 
+// However many strokes are on the paper when the memory runs out, the design is as it was.
+TEST_F(PrintOutOfMemory, TheDesignIsLeftAloneHoweverFarThePageGets) {
+  Start();
+  LoadThreeLines();
+  PaintFartherEachTime();
+}
+
+// The same while a point is being placed.
+TEST_F(PrintOutOfMemory, APointBeingPlacedStaysHoweverFarThePageGets) {
+  Start();
+  LoadThreeLines();
+  Press(150, 150);
+  ASSERT_TRUE(store().Placing);
+  PaintFartherEachTime();
+}
+
 }  // namespace
 }  // namespace vortalis
